In an "ask" line, a text value cannot hold a blank: Name="My Phone" is refused, because the line is cut inside the quotes. Nor can a text that looks like a number, a truth value or a list be sent as text. A field's whole value should be allowed in double quotes and then always be a text, without those quotes. Blanks, equals signs and brackets inside belong to it, and two double quotes in a row mean one. Quotes that do not enclose the whole value, and quotes inside a bracketed list, keep their present meaning.

The "ask" branch cuts the rest of the line with one regular expression, which splits at a run of blanks unless the next bracket after it is a closing one. The comment above it states the consequence: values may hold blanks only inside [ ], and texts are single words. After the cut, each word after the first is divided at its first equals sign, and parseValue decides the type from the characters alone. There is no way to write a text with a blank in it, and no way to tell parseValue that something is meant as text.

Take the line ask Rename Name="My Phone". Today the split gives Rename, Name="My and Phone", where the last word ends in a quote. That last word has no equals sign, so the line is refused with "expected KEY=VALUE, got Phone"". With the new reading there are two words, Rename and Name="My Phone", and the field Name holds the text My Phone without quotes.

A second example shows the other half of the need. In ask Unlock Code="42" the present parseValue receives the four characters including the quotes. They are not a number, so the field becomes a text that still contains both quotes. Writing Code=42 gives a 64-bit integer instead, so the plain text 42 is out of reach. Afterwards Code="42" gives exactly that text, and Code=42 stays a number. The same holds for "true" and for "[draft]", which otherwise become a boolean and a list.

Brackets inside quotes need care as well. In ask Send Text="done]" the blank after Send is followed by a closing bracket with no opening one before it, so the present expression does not split there. The whole rest becomes the request type and the action has no fields, without any error. Once a bracket in a quoted value no longer counts, this line gives the type Send and a field Text with the text done].

The obvious alternative is to extend the regular expression until it understands quotes. It would have to know whether a blank lies inside a quoted value and also skip quoted brackets while looking ahead, and that would be very hard to read. I prefer a small scan that finds the quoted values and covers them in a copy of equal length. The existing expression then runs on that copy, and the matched positions cut the real text. For Rename Name="My Phone", the ten characters from quote to quote become ten letters x, so only the blank after Rename is a separator.

Keeping the expression also keeps its treatment of brackets where no quoted value is involved. A hand-written bracket counter would be tempting, but it would probably treat unbalanced brackets differently from today, and nothing here asks for that. Lines without a quoted value produce an unchanged copy, so they are cut at the same places as now.

The rule for what counts as quoted has to be narrow, because a double quote is an ordinary character today. It opens a quoted value only directly after the first equals sign of a word, and it must close right before a blank or the end of the line. So Size=5" stays the text it is. Name="Bob, with no closing quote, stays a text beginning with a quote, and Name="a b"c is still refused because its second word has no equals sign. The request type is exempt from the scan, since it has no value. I do not add an error for an open quote, because that would reject lines that are accepted now.

For a quote inside the text I choose doubling rather than a backslash. Paths with backslashes are plausible values for a phone request, and an escape character would make them awkward to write. With doubling, Note="say ""hi""" gives say "hi", and Note="" is an empty text just like Note= without quotes. Both the splitting and parseValue need the same answer about where a quoted text ends, so one helper serves both.

Besides lines like the Send one above, two results change for input that is accepted today. A fully quoted single word such as Name="Bob" loses its quotes. A line such as A="x B=y" currently gives two fields with a stray quote in each, and it will give one field A with the text x B=y. Both follow directly from giving quotes a meaning. The phone's main program passes lines from a stream and its own line strings to PhoneAction::parse, and neither the signature nor the error handling it relies on changes. Existing scripts with quoted values still have to be checked for any that want literal quotes.

Tests should pin down the three examples above with both value and type, the doubled quote, the empty quoted text, and a quoted value followed by another field. They should also fix what must not move: Paths=[a b, c] stays a list of two texts, a quoted item inside a list keeps its quotes, and Size=5" and an unclosed Name="Bob read as they do now. A quoted value next to a list on the same line is worth its own case, because it exercises both kinds of protected blanks together.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of a script or of standard input into a PhoneAction. The first word picks the
  * kind and the rest becomes its argument; for "ask", each KEY=VALUE word becomes a field whose
- * value parseValue types. Blank and "#" lines give no action and leave the error alone. Any other
+ * value parseValue types. A value in double quotes is a text and may hold blanks.
+ * Blank and "#" lines give no action and leave the error alone. Any other
  * line that cannot be read also gives none, and sets the error text when a pointer for it was
  * passed.
  */
@@ -13,10 +14,31 @@
 namespace vantle::phone {
 namespace {
 
-// Tries, in order, a 64-bit integer, true or false, a bracketed list, then plain text. So "42" is
-// a number, "[a, b]" a list of the texts "a" and "b", "[]" an empty list and "" an empty text.
-// List items always stay text: "[1,2]" gives the texts "1" and "2".
+// The index just past the quoted text that opens at `start`, or -1 when there is none. It has to
+// close right before a blank or the end of `text`. Two quotes in a row inside it stand for one
+// quote and do not close it.
+qsizetype quotedEnd(const QString& text, qsizetype start) {
+    const QLatin1Char quote('"');
+    if (start >= text.size() || text.at(start) != quote) return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) continue;
+        const qsizetype next = i + 1;
+        if (next == text.size() || text.at(next).isSpace()) return next;
+        if (text.at(next) != quote) return -1;
+        i = next; // skips the second quote of the pair
+    }
+    return -1;
+}
+
+// Tries, in order, a quoted text, a 64-bit integer, true or false, a bracketed list, then plain
+// text. So `42` is a number, `"42"` the text 42, `[a, b]` a list of the texts a and b, `[]` an
+// empty list, and both `""` and nothing at all an empty text.
+// List items always stay text, quotes included: `[1,2]` gives the texts 1 and 2.
 QVariant parseValue(const QString& text) {
+    if (quotedEnd(text, 0) == text.size()) {
+        QString inner = text.mid(1, text.size() - 2);
+        return inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+    }
     bool isNumber = false;
     const qint64 number = text.toLongLong(&isNumber);
     if (isNumber) return number;
@@ -30,6 +52,38 @@
         return items;
     }
     return text;
+}
+
+// Splits the trimmed rest of an "ask" line at its blanks, except those inside [ ] or inside a
+// quoted value.
+QStringList splitWords(const QString& text) {
+    // As long as `text`, but with quoted values covered, so that their blanks and brackets do not
+    // count below.
+    QString mask = text;
+    bool inKey = false; // the first word is the request type, which has no value
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace()) {
+            inKey = true;
+        } else if (inKey && text.at(i) == QLatin1Char('=')) {
+            inKey = false;
+            const qsizetype end = quotedEnd(text, i + 1);
+            if (end < 0) continue;
+            const qsizetype length = end - i - 1;
+            mask.replace(i + 1, length, QString(length, QLatin1Char('x')));
+            i = end - 1;
+        }
+    }
+    static const QRegularExpression gap(QStringLiteral("\\s+(?![^\\[]*\\])"));
+    QStringList words;
+    qsizetype start = 0;
+    auto gaps = gap.globalMatch(mask);
+    while (gaps.hasNext()) {
+        const QRegularExpressionMatch match = gaps.next();
+        words << text.mid(start, match.capturedStart() - start);
+        start = match.capturedEnd();
+    }
+    if (start < text.size()) words << text.mid(start);
+    return words;
 }
 
 } // namespace
@@ -53,11 +107,11 @@
         action.kind = Kind::Push;
         action.argument = rest;
     } else if (verb == QLatin1String("ask")) {
-        // Values may hold blanks only inside [ ]; keys and texts are single words.
-        const QStringList words = rest.split(
-            QRegularExpression(QStringLiteral("\\s+(?![^\\[]*\\])")), Qt::SkipEmptyParts);
-        // The split above keeps a bracketed value whole: "List Paths=[a b, c] Deep=true" gives the
-        // three words "List", "Paths=[a b, c]" and "Deep=true".
+        // Values may hold blanks only inside [ ] or double quotes; keys and unquoted texts are
+        // single words.
+        const QStringList words = splitWords(rest);
+        // The split above keeps such values whole: `List Paths=[a b, c] Name="my phone"` gives the
+        // three words `List`, `Paths=[a b, c]` and `Name="my phone"`.
         if (words.isEmpty()) return fail(QStringLiteral("ask needs a request type"));
         action.kind = Kind::Ask;
         action.argument = words.first();
@@ -65,7 +119,7 @@
             const qsizetype equals = word.indexOf(QLatin1Char('='));
             // A value of 0 means the word starts with "=", which would make an empty key; a
             // negative one means there is no "=" at all. Both are refused, while "Key=" is kept
-            // with an empty text.
+            // with an empty text, just as `Key=""` is.
             if (equals <= 0) return fail(QStringLiteral("expected KEY=VALUE, got %1").arg(word));
             // A repeated key keeps its last value, since insert replaces the earlier one.
             action.fields.insert(word.left(equals), parseValue(word.mid(equals + 1)));
